OnHover and OnFocus run before the element becomes hovered or focused, and whatever the hook decides is then overwritten. An element that its OnHover disables ends up hovered and enabled again, and one whose OnFocus passes the focus on still counts as focused. Let these hooks decide the outcome. Disabled or Clicked set during OnHover should stay. SetNormal during OnHover should call the hover off, so that the next move over the element enters it anew. LostFocus during OnFocus should leave the element without focus. Hooks that do none of this should see no difference.

The comment at the top of the file says that a callback may change its element and that each callback is called where the state it is to find holds. The second half is kept with care, but the first half is not true for two hooks. SetHover calls HoverEnter and then writes GuiState::Hover unconditionally. Focus calls OnFocus and then sets focus to true unconditionally. Both functions run the hook first and the assignment second, so the assignment wins over anything the hook has done.

Take a button in state Normal whose OnHover sets it to Disabled, perhaps because the scene finds that the action is not available. SetHover passes its check, HoverEnter runs, the state becomes Disabled, and the next statement turns it into Hover. The element is enabled again although nobody asked for that. It also contradicts element.h, which says that only the owner, by writing `state`, brings an element back out of Disabled. With the new check after HoverEnter the state is Disabled at that point, so it stays Disabled.

The focus case is similar but leaves two elements in a wrong state together. Suppose that the OnFocus of element A hands the focus to element B, which a scene may want for a frame that only holds an edit box. During the hook A gets LostFocus, which sets its flag to false, and B gets Focus, which sets its flag to true. Then the hook returns and A sets its own flag to true. Now both A and B have focus true. Under the new lines A ends with false and B with true.

For hover, looking at the state after the hook covers Disabled and Clicked, because both differ from the Normal that SetHover started from. It does not cover SetNormal. The routing code calls SetNormal on the hovered element when the hover ends, and a hook can probably cause that, for example by opening a window. The state is Normal before and after such a call, so a comparison cannot tell a cancelled hover from an untouched one. The focus flag has the same problem, because it is normally false both before the hook and after a LostFocus inside it.

So the function needs to learn that the opposing call happened while its hook was running. A member on GUI_Element would be the obvious place, but it would put a detail of two functions into the base of every element. The information is only needed while a hook runs, so it can live on the stack of SetHover and Focus. I use a small class in an unnamed namespace, HookStep, which enters itself into a list when it is constructed and leaves the list when it is destroyed. One list serves hover and another serves focus.

SetNormal then calls off the hover steps of its own element, and LostFocus calls off the focus steps of its own element. Outside a hook the lists are empty, so both functions do what they do today at the cost of one comparison with null. I keep the lists separate because the two matters are independent: an element whose picture goes back to Normal during OnFocus has not lost the focus.

A single pointer to the element under way would not be enough, because hooks nest. While A's OnFocus runs, B's Focus starts and ends, and A's record must still be there afterwards. That is why each step remembers the one outside it and CallOff walks the whole list. It marks all steps of the element, not just the innermost, because an element may be entered a second time from within its own hook.

That second entry also decides what Focus does when its step was called off: it leaves the flag alone and does not write false. If a hook calls LostFocus and then Focus on the same element, the inner Focus sets the flag to true and the outer one must not undo it. The most recent call made by the hook is then the one that counts, which is the simplest rule for someone who writes a scene.

I considered treating OnLostFocus the same way, so that a hook could take the focus back, and decided against it. The routing code calls LostFocus on the old element and Focus on an element. If the old one could keep its flag by calling Focus on itself, both would probably end up with focus true, which is the very state I want to prevent. LostFocus therefore still ends with the flag false.

Two comments need care. The one in SetHover says that the hook fires once each time the pointer comes onto the element. After a hover that was called off by SetNormal, the element is in Normal, so the next move over it enters it again and the hook fires again. That follows from the existing check and is sensible, but it must be written down. The one in Focus says that OnLostFocus finds the flag still true, and this does not hold when OnFocus itself gives the focus away, because the flag was not set yet.

A hook that writes Normal into `state` directly, without SetNormal, still ends in Hover, because that write changes nothing that could be observed. I accept this, since SetNormal is the operation for it. One thing remains to be checked outside this code: whether the routing notes the new focused element before it calls Focus. If it does so only afterwards, a hook that hands the focus on through the routing would not reach LostFocus on the right element.

Tests should pin down the final values. For hover these are Disabled after a hook that disables, Clicked after one that calls SetClicked, Normal after one that calls SetNormal, and Hover after one that does nothing. For focus, a hook that calls LostFocus should leave false, one that passes the focus to a second element should leave false and true, and LostFocus followed by a guarded Focus should leave true. A test should also check that OnHover still finds Normal and OnFocus still finds the flag false.

@@ -1,23 +1,65 @@
-// A callback may change its element; each is called where the state that it is to find holds.
+// A callback may change its element; each is called where the state that it is to find holds. A
+// hover or a focus that is called off while its own hook runs does not take hold afterwards.
 #include "gui/element.h"
 
 #include "config/record.h"
 #include "gui/text_entry.h"
+#include "platform/not_copied.h"
+
+namespace {
+
+// An element's step into hover or focus while its hook runs, before the step takes hold. Steps
+// nest, because a hook may bring another element, or its own once more, into the same step. They
+// live on the stack, and each list begins with the innermost.
+class HookStep : NotCopied {
+public:
+    HookStep(HookStep*& steps, const GUI_Element& entered)
+        : list(steps), outer(steps), element(&entered) {
+        list = this;
+    }
+    ~HookStep() { list = outer; }
+
+    // Whether nothing has called the step off since it began.
+    bool Stands() const { return !calledOff; }
+
+    // Calls off all steps of one element that are under way in a list.
+    static void CallOff(HookStep* innermost, const GUI_Element& left) {
+        for (HookStep* step = innermost; step; step = step->outer)
+            if (step->element == &left) step->calledOff = true;
+    }
+
+private:
+    HookStep*& list;
+    HookStep* outer;
+    const GUI_Element* element;
+    bool calledOff = false;
+};
+
+// Both are empty whenever no such hook runs.
+HookStep* hoverSteps = nullptr;
+HookStep* focusSteps = nullptr;
+
+} // namespace
 
 GUI_Element* GUI_Element::GetParent() const {
     return parent;
 }
 
 void GUI_Element::SetNormal() {
+    // Within OnHover the state is still Normal, so the hover has to be told that it is over.
+    HookStep::CallOff(hoverSteps, *this);
     if (state != GuiState::Disabled) state = GuiState::Normal;
 }
 
 void GUI_Element::SetHover() {
     // HoverEnter runs only on the step from Normal, so its hook fires once each time the pointer
     // comes onto the element, not on every move over it; Clicked and Disabled stay as they are.
+    // Only after a hook that called the hover off by SetNormal does the next move enter anew.
     if (state != GuiState::Normal) return;
+    HookStep step(hoverSteps, *this);
     HoverEnter();
-    state = GuiState::Hover;
+    // The hook has the last word: Disabled or Clicked stays, and so does Normal after SetNormal.
+    if (step.Stands() && state == GuiState::Normal) state = GuiState::Hover;
 }
 
 void GUI_Element::SetClicked() {
@@ -65,12 +107,17 @@
 
 void GUI_Element::Focus() {
     // The hook runs before the flag is set: OnFocus finds focus still false, and OnLostFocus finds
-    // it still true.
+    // it still true, unless OnFocus itself gives the focus away: then the flag was not set yet.
+    HookStep step(focusSteps, *this);
     if (OnFocus) OnFocus(this);
-    focus = true;
+    // After a LostFocus within the hook the flag stays as that call, or a later Focus, left it.
+    if (step.Stands()) focus = true;
 }
 
 void GUI_Element::LostFocus() {
+    // Within OnFocus the flag is not set yet, so the Focus under way has to be told. The other way
+    // round there is no such choice: a Focus within OnLostFocus does not keep the focus here.
+    HookStep::CallOff(focusSteps, *this);
     if (OnLostFocus) OnLostFocus(this);
     focus = false;
 }
